The fuzz program for conversions exercises only part of what `frame/conversions.h` promises. `Round`, `ToInteger`, `Sum` and the `Integer` form of `Str` never see an arbitrary input. `Format` is tried only with "#.###", although "#.##" is documented as well, and a not-a-number is replaced by 0 before anything looks at it. Every handler's result goes through these functions, so a wrong bound or a lost digit would pass unnoticed. Please have the `Conversions` target hold these functions to their documented results for arbitrary bytes, with its present checks kept at full strength.

`Conversions` turns the bytes into a few `Double` values and checks that `Str` and `Format` text reads back properly. That covers `Val`, `CDbl`, the `Double` form of `Str`, and `Format` with three decimals. The header also declares `Round`, `ToInteger`, `Sum` and `Str(Integer)`, and none of these is called here. Their contracts are short and exact, which makes them good material for a fuzzer.

The interesting cases are at the edges. `ToInteger` promises the nearest bound for a number beyond the range, and 0 for not-a-number. `Sum` promises the bound that the sum would exceed. A mistake there is either a wrong grade count or signed overflow, and a hand-picked table of numbers easily misses it. The documented answers let me state what is right for any input.

Not-a-number is the second gap. The loop takes `std::isnan(any) ? 0.0 : any`, which is sensible, because comparisons with it would all fail. But it also means that the documented text "NaN" is never checked. I assert that case once, in front of the loop, together with `ToInteger(any) == 0`, and leave the substitution in the loop as it is.

For `Sum` I need two values with all 64 bits in play. A `Double` that becomes an `Integer` carries only 53 significant bits, so I copy the first eight bytes into one `Integer` and the next eight into another. A text that is too short leaves the remaining bytes at zero, and `substr` gets a start limited to `bytes.size()`, so it cannot throw. The same first value is what `Str(Integer)` is compared on, against `std::to_string`, because a lost low digit shows only there.

I also put that `Integer`, converted to `Double`, among the numbers of the loop. Eight arbitrary bytes read as a `Double` are mostly huge or tiny, while the same bytes read as an `Integer` spread over exactly the range that `ToInteger` has to handle. Near the upper end the conversion can round up to 2^63, which is just beyond the range, so the bound gets tried as well.

The expected results must not themselves overflow. For the sum I compare `other` with the distance from `one` to the bound, and add only when the result fits. For the truncation I use the language's own conversion when the magnitude is below 2^63, where it is defined, and expect a bound otherwise. Exactly -2^63 falls into the second branch and gives the lowest `Integer`, which is also its true value. I prefer this to a compiler builtin or a 128-bit type, since the standard library is enough.

`Format` needs the same check for two patterns, so the arithmetic with `lost` and `slack` moves into a helper that takes the pattern and the value of its last decimal. I pass 0.01 and 0.001 as literals instead of computing them with `std::pow(0.1, …)`, because a power that comes out slightly too large would loosen the present limit. The helper also counts the characters from the point on, which pins down "at most as many decimals", and requires `Val` to read the text as `CDbl` does. Since `Val` reads no exponent, this catches a nonzero number written in scientific form.

One detail matters for coverage. Today `Format` runs for every number, and only its assertion is skipped when `isLarge` holds. If I wrote the exemption in front of the helper, large numbers and infinities would no longer reach `Format` at all. So the helper calls `Format` first and applies the 1e7 exemption to its result.

Take sixteen bytes of 0x7f. Under the present lines they give a finite `Double` of about 1.4e306, whose magnitude exempts it from the digit and decimal checks, so little more than the round trip of its text is tested. With the new checks both integers are 9187201950435737471, so `Sum` must return 9223372036854775807, and `ToInteger` of the huge `Double` must return the same bound. With eight bytes of 0xff, `any` is not-a-number and is simply replaced by 0.0 today. Then `Str` must give "NaN" and `ToInteger` 0, while the first integer is -1 and must be written "-1".

The text 7.129 shows the ordinary case. The present check sees only "7.129" from "#.###", with practically nothing lost. For "#.##" the right text is "7.12", which loses about 0.009 and is below 0.01. A rounding implementation would write "7.13", the loss would be about -0.001, and the check would fail because that is far below `-slack`. `Round` and `ToInteger` must both give 7.

Two smaller relations belong to the same contract. `Round` must equal `std::round`, which also sends halves away from zero; I exempt infinity, since the header does not say what `Round` does with it. And a whole number must have the same text through both forms of `Str`. I limit that to magnitudes below 1e15, where each digit is certain. `Repair` already uses exactly this condition in a lambda, so I name it and use it in both places; what counts as whole there does not change. Negative zero passes as well, because its documented text is "0", as for the `Integer` 0.

Everything I expect comes from the comments in the header, so the present implementation should satisfy it, but a run of the target over its corpus still has to confirm that. I keep the new assertions inside `Conversions` and do not add a fourth program, because the build selects each program through `FUZZ_TARGET` and would probably need a new entry for it. This way the existing target gets the stronger checks immediately, and inputs saved from earlier runs stay usable, since the bytes are read in the same way as before and merely read once more as integers.

@@ -6,13 +6,43 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Three programs of libFuzzer, each with one of the functions as FUZZ_TARGET: a text of any bytes must come through.
 namespace {
 
+/// Whether the number is whole, and small enough that each of its digits is certain.
+bool IsWhole(Double number)
+{
+    return std::trunc(number) == number && std::fabs(number) < 1e15;
+}
+
 bool IsNear(Double one, Double other, Double share)
 {
     return std::fabs(one - other) <= share * std::max({1.0, std::fabs(one), std::fabs(other)});
+}
+
+/// Whether the first is the number without its decimals, or the bound of Integer that the number is beyond.
+bool IsTruncated(Integer whole, Double number)
+{
+    using Range = std::numeric_limits<Integer>;
+    if (std::fabs(number) < std::ldexp(1.0, Range::digits)) {
+        return whole == static_cast<Integer>(number);
+    }
+    return whole == (number > 0.0 ? Range::max() : Range::min());
+}
+
+/// Whether the first is the sum of the others, or the bound of Integer that their sum would exceed.
+bool IsSum(Integer sum, Integer one, Integer other)
+{
+    using Range = std::numeric_limits<Integer>;
+    if (one > 0 && other > Range::max() - one) {
+        return sum == Range::max();
+    }
+    if (one < 0 && other < Range::min() - one) {
+        return sum == Range::min();
+    }
+    return sum == one + other;
 }
 
 /// Whether the number is the one that the standard library reads at the start of the text, or out of its range.
@@ -25,8 +55,23 @@
     return number == read || fault == std::errc::result_out_of_range;
 }
 
+/// Whether Format cuts the number at the decimals of the pattern, the last of which is worth this unit, and Val reads
+/// the text as CDbl does. A number of 1e7 or more only has to come through.
+bool IsCut(Double number, std::string_view pattern, Double unit)
+{
+    std::string const text = Format(number, pattern);
+    Double const read = CDbl(text);
+    Double const lost = std::copysign(1.0, number) * (number - read);
+    Double const slack = 1e-14 * std::fabs(number);
+    bool const isShort =
+        text.size() - std::min(text.find('.'), text.size()) <= pattern.size() - pattern.find('.');
+    return std::fabs(number) >= 1e7 ||
+           (isShort && Val(text) == read && lost >= -slack && lost < unit + slack);
+}
+
 /// A text of characters that numbers have is read as the library reads it. What is read of any bytes comes back as it
-/// was written, in full or with seven digits or three decimals.
+/// was written, in full or with seven digits or two or three decimals. It is rounded and truncated as documented, and
+/// the bytes taken as two of Integer are written in full and summed within their range.
 [[maybe_unused]] void Conversions(std::string const& bytes)
 {
     std::string text = bytes;
@@ -36,14 +81,28 @@
     assert(IsAsRead(CDbl(text), text, std::chars_format::general) && "CDbl reads what the library reads");
     Double any = 0.0;
     bytes.copy(reinterpret_cast<char*>(&any), sizeof any);
-    for (Double const number : {std::isnan(any) ? 0.0 : any, CDbl(text), CDbl(bytes), Val(bytes)}) {
+    assert((!std::isnan(any) || (Str(any) == "NaN" && ToInteger(any) == 0)) &&
+           "not-a-number is written as NaN and truncated to 0");
+    Integer one = 0;
+    Integer other = 0;
+    bytes.copy(reinterpret_cast<char*>(&one), sizeof one);
+    bytes.substr(std::min(bytes.size(), sizeof one)).copy(reinterpret_cast<char*>(&other), sizeof other);
+    assert(Str(one) == std::to_string(one) && "an Integer is written in full");
+    assert(IsSum(Sum(one, other), one, other) && "Sum stops at the bounds of Integer");
+    for (Double const number : {std::isnan(any) ? 0.0 : any, static_cast<Double>(one), CDbl(text),
+                                CDbl(bytes), Val(bytes)}) {
         Double const written = CDbl(Str(number));
         assert(Str(written) == Str(number) && "a written number comes back as itself");
         bool const isLarge = std::fabs(number) >= 1e7;
         assert((isLarge || IsNear(written, number, 5.1e-7)) && "Str keeps seven digits");
-        Double const lost = std::copysign(1.0, number) * (number - CDbl(Format(number, "#.###")));
-        Double const slack = 1e-14 * std::fabs(number);
-        assert((isLarge || (lost >= -slack && lost < 0.001 + slack)) && "Format cuts at three decimals");
+        assert(Val(Str(number)) == written && "Val reads a written number as CDbl does");
+        assert(IsCut(number, "#.##", 0.01) && "Format cuts at two decimals");
+        assert(IsCut(number, "#.###", 0.001) && "Format cuts at three decimals");
+        assert((std::isinf(number) || Round(number) == std::round(number)) &&
+               "Round takes the nearest whole number");
+        Integer const whole = ToInteger(number);
+        assert(IsTruncated(whole, number) && "ToInteger truncates and stops at the bounds of Integer");
+        assert((!IsWhole(number) || Str(number) == Str(whole)) && "a whole number has one text");
     }
 }
 
@@ -94,8 +153,7 @@
     QString const texts = Session().texts(kScaleFieldNames);
     form.gradingscaletest();
     ScaleNumbers const twice = ReadScale(form);
-    bool const isWhole = std::ranges::all_of(
-        once, [](Double number) { return std::trunc(number) == number && std::fabs(number) < 1e15; });
+    bool const isWhole = std::ranges::all_of(once, IsWhole);
     assert((!isWhole || Session().texts(kScaleFieldNames) == texts) && "whole numbers are repaired once");
     for (std::size_t place = 1; place < once.size(); ++place) {
         Double const wanted = twice[place - 1] - (IsMaximum(place) ? 1.0 : 0.0);
